The tests for http::response fill in the record by hand, one field at a time, and the same few lines come back in test after test. The transfer-encoding test never says which status its reply has. Setting up a reply should take one short statement that gives the status and the headers, as it already does for requests. Every present check and its expected value must stay.

Four tests under response_record need an http::response, and each assembles it on the spot: declare the record, assign status (in three of the four), append a header. Two of them, content_length_is_computed_once and negative_content_length_is_a_parse_error, repeat the same three statements and differ only in the Content-Length value, "7" against "-1". The status matters, because content_length() answers 0 for 1xx, 204 and 304 whatever the header says. A setup that forgets the assignment therefore asks an unclear question. The chunked test does leave it out. That is harmless today, since is_chunked() looks at the headers alone, but a reader has to go and check that.

I add make_response beside make_request, taking the status and a header_list and returning the record by value. http::response has ordinary copyable members and no deleted copy operations, so returning it this way is fine. The status is a required parameter with no default, so a test cannot omit it silently. A fixture class would also remove the repetition, but it would hold one shared record, while two of these tests need a fresh record for each table row. content_length() keeps its first answer in the record, so sharing one between rows would be wrong.

In content_length_by_status, a null value means no header at all, which differs from a header with an empty value. I therefore build the record with an empty list and keep the conditional emplace_back after it. Moving that condition into the helper would give it a pointer parameter that only this test needs. The request half of content_length_is_computed_once has the same hand assembly, so it goes through make_request with "POST" and "/". The length of a request comes from its Content-Length lines, so neither the method nor the target affects the 9 it expects.

The results stay as they are. For a reply with status 200 and Content-Length "7", the present lines get 7, clear the headers and get 7 again from the cached value; the record from make_response starts with the same status and header, and its length is not yet computed, so it gives 7 both times. For the transfer-encoding value " , CHUNKED " the present lines get true from a record whose status is never assigned. The new lines get true from a record with status 200, because only the header list is read.

One detail to watch is that the helper must not ask for the length itself, or the computed-once test would no longer be the first caller. It only assigns the two fields, so that holds. The header names keep their spelling, including the lower-case "transfer-encoding" and "content-length", since those also exercise the lookup that ignores case. No new test is needed: the existing expectations already pin down what the helper has to deliver, and a lost status would make rows such as 304 with "120" fail, while a lost header would make the computed-once test with "7" fail.

@@ -27,6 +27,15 @@
   requ.version = "HTTP/1.1";
   requ.headers = std::move(headers);
   return requ;
+}
+
+// The same for a reply. The status has no default, because the body length depends on it. The length
+// is not asked for here, so the first call in a test is the one that computes it.
+http::response make_response(int status, http::header_list headers) {
+  http::response resp;
+  resp.status = status;
+  resp.headers = std::move(headers);
+  return resp;
 }
 
 // Digest as text, the form in which the record's keys are compared.
@@ -200,33 +209,27 @@
                       {500, "0", 0}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.status);
-    http::response resp;
-    resp.status = r.status;
+    http::response resp = make_response(r.status, {});
     if (r.value) resp.headers.emplace_back("content-length", r.value);
     EXPECT_EQ(resp.content_length(), r.length);
   }
 }
 
 TEST(response_record, content_length_is_computed_once) {
-  http::response resp;
-  resp.status = 200;
-  resp.headers.emplace_back("Content-Length", "7");
+  http::response resp = make_response(200, {{"Content-Length", "7"}});
   EXPECT_EQ(resp.content_length(), 7);
   // With the headers gone the length can only come from the value kept by the first call. So the
   // headers, and for a reply the status too, must be complete before anyone asks for the length.
   resp.headers.clear();
   EXPECT_EQ(resp.content_length(), 7);
-  http::request requ;
-  requ.headers.emplace_back("Content-Length", "9");
+  http::request requ = make_request("POST", "/", {{"Content-Length", "9"}});
   EXPECT_EQ(requ.content_length(), 9);
   requ.headers.clear();
   EXPECT_EQ(requ.content_length(), 9);
 }
 
 TEST(response_record, negative_content_length_is_a_parse_error) {
-  http::response resp;
-  resp.status = 200;
-  resp.headers.emplace_back("Content-Length", "-1");
+  http::response resp = make_response(200, {{"Content-Length", "-1"}});
   // -1 is also the answer for a reply without a length, so a header saying "-1" must throw and not
   // pass for that case.
   EXPECT_THROW(resp.content_length(), boost::bad_lexical_cast);
@@ -239,8 +242,7 @@
       {"chunked", true}, {"Chunked", true},      {"gzip, chunked", true},     {"chunked, gzip", false},
       {"", false},       {"chunked;a=b", false}, {"chunked, chunked", false}, {" , CHUNKED ", true}};
   for (const auto& r : rows) {
-    http::response resp;
-    resp.headers.emplace_back("transfer-encoding", r.first);
+    const http::response resp = make_response(200, {{"transfer-encoding", r.first}});
     EXPECT_EQ(resp.is_chunked(), r.second) << r.first;
   }
 }
